The text roles lose their size differences when the application font is set in pixels. Captions, body text and titles then all come out at the base font's own size, and fixed-pitch text keeps the system fixed font's size instead of following the application font. Please make the roles scale with a pixel-sized application font in the same proportions as with a point-sized one, for both the normal and the fixed-pitch fonts. This matters because the size steps are what separate notes from titles. Results for a point-sized application font, and which roles are bold, must stay as they are.

`scaled()` reads `QGuiApplication::font().pointSizeF()` and calls `setPointSizeF` only when that value is positive. A `QFont` whose size was set with `setPixelSize` reports a non-positive point size, so for such an application font the role's factor is never used. The comment there says so openly: the base keeps its own size rather than being rescaled. That avoids handing `QFont` an invalid size, but it also drops the whole size scale, and only the bold of `headline` and `title2` still tells any roles apart.

Take an application font of 13 pixels. Today `font(TextSize::caption2)` gives 13 pixels and `font(TextSize::title2)` gives 13 pixels in bold, although their factors are 0.8 and 1.45. With the new lines `caption2` becomes 10 pixels, because 13·0.8 is 10.4, and `title2` becomes 19 pixels, because 13·1.45 is 18.85. With a 10-point application font, `caption2` is 8 points both before and after, since the point branch does the same multiplication.

The fixed-pitch font has a second problem. Its base comes from the system and not from the application font, so keeping the base's own size means ignoring the application font's size completely. Views use `fixedFont` for readouts at the caption and body roles, and these probably sit beside labels in the application font, where a mismatch is easy to notice. Once the size is taken from the application font in either unit, `fixedFont(TextSize::body)` is 13 pixels in the example, whatever size the system font arrives with. `setPixelSize` replaces a point size that the base already has, so nothing needs clearing first.

I considered resolving the application font through `QFontInfo` and working in points throughout, which would keep a single branch. That conversion depends on a screen's resolution, and whoever sets a font in pixels usually wants a size that does not. Keeping the unit of the application font is more predictable: the result can be checked with plain arithmetic, and the body role gives back exactly the pixel size that was set. So the sizing moves into its own helper, `setRoleSize`, which tries points first and then pixels, while `scaled()` is left with applying the size and the bold.

Unlike `setPointSizeF`, `setPixelSize` takes an `int`, so the product has to be rounded. Truncating would turn 18.85 into 18 and shrink most roles slightly. `mixed()` already rounds its colour channels to nearest by adding 0.5 before the cast, and I want the same rule here, so I put it in a small `rounded()` helper that both use. The channel arithmetic does not change: black on white at weight 0.62 is 96.9 before rounding and still gives 97. The comment in `mixed()` that explains the inline 0.5 has to follow the code.

At very small sizes whole pixels limit how far apart the roles can be, so two neighbouring roles may land on the same value. I accept that, because inventing a gap would break the proportions. The result can never reach zero: the smallest factor is 0.8, and even a 1-pixel font gives 0.8, which rounds to 1. If the application font reports neither a positive point size nor a positive pixel size, the base keeps its own size, as it does today.

The comment at the top of the file says that fonts are sized against the application font's point size. That would no longer be the full story, so it has to mention both units. The signatures of `font()` and `fixedFont()` stay the same, and callers need no change.

A test should set the application font to 13 pixels, check 10 for `caption2`, 13 for `body` and 19 with bold for `title2`, and then restore the old font. It should check `pixelSize()` on `fixedFont` too, because that is where the base's own size used to come through. A second case with a 10-point font should pin `caption2` at 8 points, so that the point branch is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Fonts here start from the application font, or from the system's fixed-pitch font, and are sized
- * against the application font's point size. Secondary and tertiary colours are the widget's
- * palette text blended toward its window colour. Path conversions use QFile's file-name encoding,
- * and a file URL's path is percent-decoded to bytes.
+ * against the application font's size, in points or in pixels, whichever it is set in. Secondary
+ * and tertiary colours are the widget's palette text blended toward its window colour. Path
+ * conversions use QFile's file-name encoding, and a file URL's path is percent-decoded to bytes.
  */
 #include "Views/Controls/Style.hpp"
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// Rounds a non-negative value to the nearest whole number: the + 0.5 makes the cast, which cuts
+// the fraction off, give 97 for 96.9 and 10 for 10.4.
+int rounded(double value) { return static_cast<int>(value + 0.5); }
+
 // Headline keeps the body factor and becomes bold in scaled(). A value outside the enum falls
 // through to 1.0.
 double factor(TextSize size) {
@@ -35,11 +39,25 @@
     return 1.0;
 }
 
+// Gives a font the application font's size times the role's factor, in the unit the application
+// font is set in. Turning pixels into points would need a screen's resolution, which a font set in
+// pixels is meant to be independent of.
+void setRoleSize(QFont& target, TextSize size) {
+    const QFont reference = QGuiApplication::font();
+    const double points = reference.pointSizeF();
+    if (points > 0) {
+        target.setPointSizeF(points * factor(size));
+        return;
+    }
+    // A font set in pixels has no point size (a non-positive value). With 13 pixels, caption2 is
+    // 13·0.8 = 10.4, which gives 10, and title2 is 13·1.45 = 18.85, which gives 19. The smallest
+    // factor, 0.8, still rounds 1 pixel to 1, so the size is never zero.
+    const int pixels = reference.pixelSize();
+    if (pixels > 0) target.setPixelSize(rounded(pixels * factor(size)));
+}
+
 QFont scaled(QFont base, TextSize size) {
-    // A font set in pixels has no point size (a non-positive value), so the base keeps its own
-    // size rather than being rescaled.
-    const double points = QGuiApplication::font().pointSizeF();
-    if (points > 0) base.setPointSizeF(points * factor(size));
+    setRoleSize(base, size);
     if (size == TextSize::headline || size == TextSize::title2) base.setBold(true);
     return base;
 }
@@ -47,9 +65,9 @@
 QColor mixed(const QWidget& widget, double weight) {
     const QColor text = widget.palette().color(QPalette::WindowText);
     const QColor back = widget.palette().color(QPalette::Window);
-    // With black text on a white window and weight 0.62, each channel is 0·0.62 + 255·0.38 + 0.5 =
-    // 97.4, which gives 97; the + 0.5 rounds the non-negative sum to nearest.
-    auto mix = [weight](int a, int b) { return static_cast<int>(a * weight + b * (1 - weight) + 0.5); };
+    // With black text on a white window and weight 0.62, each channel is 0·0.62 + 255·0.38 = 96.9,
+    // which rounds to 97.
+    auto mix = [weight](int a, int b) { return rounded(a * weight + b * (1 - weight)); };
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
 }
 
